The deferred part of start-up stops at its first failing step. One broken coin effect therefore leaves the later managers uninitialised and the item queues closed for the whole run, and no message says which step failed. A missing badge spawn timer is even called through a null pointer.

A failing deferred step, a missing timer included, should cost only itself. It should be logged by name and sent to the host's error report, and the remaining steps should still run. The item queues should open unless MysteryBoxManager failed, because queued items need it. Step order and the save's failure messages stay unchanged.

DeferredInitializations waits for the end of the frame, then runs ten steps in a row as plain statements, from PopupManager.init to MysteryBoxManager. Only after the last one does it set m_is_done_initializing, the flag that Update checks before it calls process_queues. Nothing between the wait and that assignment catches an exception, so the first step that throws ends the coroutine.

The damage is out of proportion to the cause. Most of the ten steps set up an effect or a bonus: the earthquake, the prize line effect, the giant coin, the coin shower. MysteryBoxManager comes last, so a failure in any of the others keeps it from being initialised at all. The flag then stays false and queued items are never processed. There is no second chance in the same run either, because defferedInitializationsRunOnce is set before the wait and a second start returns at once.

The failure is also hard to trace. Each step writes a debug line before it begins, so with debug logging on, the last such line hints at the culprit. With debug logging off there is nothing from these lines, and they send nothing to the host's error report. Whatever the coroutine runner does with an escaped exception, it probably doesn't know the name of the step.

The badge timer step has a separate weakness. It calls Initialize directly on the result of BadgeSpawnTimer(). BadgeManager documents that its purchase price is 0 without a timer, so a missing timer is a state the class allows for. Calling through null is undefined behaviour and no catch block helps with it. The step has to check the pointer and throw, so that a missing timer becomes an ordinary failure of that step.

The save already has the right policy. RunGuardedSavePart catches whatever a part throws, logs it under "SaveGame: " and lets the rest go on. I want the same for the deferred steps, but copying its two catch blocks would leave two versions to keep in step. So I move the catching into a general RunGuardedPart that takes the name of the job as well, and RunGuardedSavePart becomes a one-line call that passes "SaveGame". The calls in the save sequence don't change.

The general guard has to return something the save doesn't need. The deferred start-up must know whether a step failed, and it needs the text for the host. An optional string carries both: empty when the part ran through, otherwise the text that was logged, without the job's name. The save ignores the result.

I write the steps as a table of name, kind and function instead of wrapping ten statements in ten guarded calls. Each step needs the same four things: the debug line, the guard, the report and the decision about the queues. A loop states them once, and the table keeps the order readable. The steps need no state from AppMain, so plain function pointers are enough, and InitializeModule fits directly. This also matters because the class declaration stays as it is: everything new lives in the unnamed namespace.

Opening the queues after any failure would be the simpler rule, but it would be wrong. Update deliberately holds items back until the manager that takes them is ready, and feeding mystery boxes to an uninitialised MysteryBoxManager would swap a visible stall for undefined results. So each step has a kind, and only a failure of an ItemSystem step keeps the queues closed. MysteryBoxManager is the only such step. The other item systems are probably initialised earlier, in the main start-up list. It still has to be checked that process_queues touches none of the steps marked Optional.

Take a CoinEffectGiant whose initialisation throws a runtime_error with the text "no template". Under the present lines steps one to five have run, the sixth throws, and the remaining four, including MysteryBoxManager, don't run. m_is_done_initializing stays false, so Update never calls process_queues. Under the new lines the log gets "Deferred start-up: CoinEffectGiant failed: no template" and the host gets "CoinEffectGiant failed: no template". The last four steps then run and the flag becomes true.

Now let MysteryBoxManager throw the same exception while everything else succeeds. Today the flag stays false, and it stays false afterwards too, because RunDeferredSteps returns false. The difference is that the failure is now logged and reported by name, followed by a line saying that the item queues stay closed. That case keeps its protection and only stops being silent.

One consequence reaches callers. IsDoneInitializing returns this flag, so it can now be true after a run in which an optional step failed. That matches what the flag controls in Update, where it decides about the item queues and nothing else. A caller that reads it as proof that every effect is ready would read too much into it, and any such use should be checked.

I don't route these failures through ReportStartupFailure. StartupFailure is documented as the reason why the guarded start-up stopped, and the deferred part doesn't stop any more. Overwriting that text with the failure of a coin effect would make a finished start-up look broken. The host report uses its own name, "DeferredInitialize", so the two kinds can be told apart.

The steps still run back to back after a single wait, in the same order and with the same debug lines, so a healthy start-up behaves as before. The flag is still assigned only after the last step, which means no items are processed halfway through. A step that fails partway may leave its own module half set up. The guard can't repair that, and no step is tried again.

Tests should pin down three cases. With an optional step that throws, the later steps run, IsDoneInitializing is true and the error log names the step. With MysteryBoxManager throwing, IsDoneInitializing is false and the host still gets the report. With a BadgeManager that has no timer, the step fails with its own message and the remaining steps run. A save part that throws should still log "SaveGame: ", the part's name and " failed: " with the exception's text, since the catching now sits in shared code.

@@ -2,8 +2,10 @@
  * Starts the game, drives its frame and saves it. Start-up loads the save, then a fixed list of
  * named steps initialises the managers and connects them through callbacks; the first exception
  * stops the list and is recorded. Machine-dependent set-up waits for the machine-set event, and a
- * last group waits for the welcome-back dialog, or begins without it for a new player. From then
- * on Update feeds the item queues, the back key and the one-second timer. Pause and quit events
+ * last group waits for the welcome-back dialog, or begins without it for a new player. In that
+ * group a failing step is reported and the steps after it still run. From then on Update feeds the
+ * item queues, unless the manager they need has failed, the back key and the one-second timer.
+ * Pause and quit events
  * lead to SaveGame, which collects state from its owners before writing the save.
  */
 #include "root/startup/AppMain.h"
@@ -11,6 +13,7 @@
 #include "engine/input/Input.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/framework/helpers/ZvExtensionMethods.h"
@@ -105,6 +108,23 @@
     Require<T>().Initialize();
 }
 
+/// Runs one part of a longer job. A failure is logged under the job's name and costs only that part.
+/// Returns the part's name with what went wrong, or nothing when the part ran through.
+template <class F>
+std::optional<std::string> RunGuardedPart(const char* job, const char* what, F&& part) {
+    std::string failure;
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        failure = std::string(what) + " failed: " + e.what();
+    } catch (...) {
+        failure = std::string(what) + " failed with an unknown exception";
+    }
+    Log::Error(std::string(job) + ": " + failure);
+    return failure;
+}
+
 /// What the daily quests ask of the screens above them: the main page's quest button and timer, the
 /// machine popups and the toasts.
 DailyQuestHud DailyQuestScreens() {
@@ -149,6 +169,62 @@
     };
     services.LogOldUserVersionB = [] { FlurryAnalysis::Instance()->LogOldUserVersionB(); };
     return services;
+}
+
+/// What the failure of a deferred step costs.
+enum class DeferredStepKind {
+    /// Only the step itself.
+    Optional,
+    /// The item queues too: they stay closed, since queued items go to this manager.
+    ItemSystem,
+};
+
+/// One named step of the deferred start-up.
+struct DeferredStep {
+    const char* name;
+    DeferredStepKind kind;
+    void (*run)();
+};
+
+void InitializeBadgeSpawnTimer() {
+    auto* timer = Require<BadgeManager>().BadgeSpawnTimer();
+    // A call through null could not be caught; the exception costs this step only.
+    if (!timer)
+        throw std::runtime_error("the BadgeManager has no BadgeSpawnTimer");
+    timer->Initialize();
+}
+
+// The deferred steps in the order they run. MysteryBoxManager is the only manager here that the
+// item collector hands items to; a new step whose manager takes items is an ItemSystem as well.
+constexpr DeferredStep kDeferredSteps[] = {
+    {"PopupManager.init", DeferredStepKind::Optional, [] { Require<PopupManager>().init(); }},
+    {"BadgeSpawnTimer", DeferredStepKind::Optional, InitializeBadgeSpawnTimer},
+    {"CoinBonusSystem", DeferredStepKind::Optional, InitializeModule<CoinBonusSystem>},
+    {"EarthquakeSystem", DeferredStepKind::Optional, InitializeModule<EarthquakeSystem>},
+    {"PrizelineSpawnEffect", DeferredStepKind::Optional, InitializeModule<PrizelineSpawnEffect>},
+    {"CoinEffectGiant", DeferredStepKind::Optional, InitializeModule<CoinEffectGiant>},
+    {"CoinEffectShower.init", DeferredStepKind::Optional, [] { CoinEffectShower::Instance()->init(); }},
+    {"CoinEffectDropGiant.init", DeferredStepKind::Optional,
+     [] { CoinEffectDropGiant::Instance()->init(); }},
+    {"CoinEffectGift", DeferredStepKind::Optional, InitializeModule<CoinEffectGift>},
+    {"MysteryBoxManager", DeferredStepKind::ItemSystem, InitializeModule<MysteryBoxManager>},
+};
+
+/// Runs every deferred step, also after one has failed, and reports each failure to the host.
+/// Returns whether the item queues may open.
+bool RunDeferredSteps() {
+    bool item_systems_ready = true;
+    for (const DeferredStep& step : kDeferredSteps) {
+        Log::Debug(std::string("Deferred start-up: ") + step.name);
+        const std::optional<std::string> failure =
+            RunGuardedPart("Deferred start-up", step.name, step.run);
+        if (!failure)
+            continue;
+        Platform::FlurryLogError("Error", "DeferredInitialize", *failure);
+        if (step.kind == DeferredStepKind::ItemSystem)
+            item_systems_ready = false;
+    }
+    return item_systems_ready;
 }
 
 }  // namespace
@@ -462,36 +538,18 @@
         co_return;
     defferedInitializationsRunOnce = true;
     co_await engine::WaitForEndOfFrame{};
-    Log::Debug("Deferred start-up: PopupManager.init");
-    Require<PopupManager>().init();
-    Log::Debug("Deferred start-up: BadgeSpawnTimer");
-    Require<BadgeManager>().BadgeSpawnTimer()->Initialize();
-    Log::Debug("Deferred start-up: CoinBonusSystem");
-    InitializeModule<CoinBonusSystem>();
-    Log::Debug("Deferred start-up: EarthquakeSystem");
-    InitializeModule<EarthquakeSystem>();
-    Log::Debug("Deferred start-up: PrizelineSpawnEffect");
-    InitializeModule<PrizelineSpawnEffect>();
-    Log::Debug("Deferred start-up: CoinEffectGiant");
-    InitializeModule<CoinEffectGiant>();
-    Log::Debug("Deferred start-up: CoinEffectShower.init");
-    CoinEffectShower::Instance()->init();
-    Log::Debug("Deferred start-up: CoinEffectDropGiant.init");
-    CoinEffectDropGiant::Instance()->init();
-    Log::Debug("Deferred start-up: CoinEffectGift");
-    InitializeModule<CoinEffectGift>();
-    Log::Debug("Deferred start-up: MysteryBoxManager");
-    InitializeModule<MysteryBoxManager>();
-    // Opens the item queues in Update. An exception in a step above leaves the flag unset, and the
-    // queues then stay untouched.
-    m_is_done_initializing = true;
+    // Opens the item queues in Update once all steps have run. A failed effect doesn't hold them
+    // back; a failed item system leaves the flag unset, and the queues then stay untouched.
+    m_is_done_initializing = RunDeferredSteps();
+    if (!m_is_done_initializing)
+        Log::Error("Deferred start-up: the item queues stay closed");
 }
 
 // ---- each frame ----
 
 void AppMain::Update() {
-    // Queued items wait until the deferred managers, such as MysteryBoxManager, are ready to take
-    // them.
+    // Queued items wait until the deferred steps have run and MysteryBoxManager is ready to take
+    // them; a failure of another deferred step doesn't hold them back.
     if (m_is_done_initializing)
         ItemHandler::Instance()->process_queues();
     // The back key: the Escape key of the input layer, or a press handed in through OnBackKey.
@@ -619,13 +677,7 @@
 /// Runs one part of the save; a failure is logged and costs only that part.
 template <class F>
 void RunGuardedSavePart(const char* what, F&& part) {
-    try {
-        part();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("SaveGame: ") + what + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string("SaveGame: ") + what + " failed with an unknown exception");
-    }
+    RunGuardedPart("SaveGame", what, part);
 }
 }  // namespace
 
